The tests that two runs with the same seed give the same game only compare the state at the end. When they fail, they print two long state texts side by side, and nobody can tell which field differs or at which point of the script the runs went apart. Please make such a failure name the differing fields with both values and, for a scripted game, the first step where the runs disagree. A state written to a file should also be shown to match the one printed on standard output. The checks in place today must stay as strict.

The two determinism tests have the same shape today. Each builds a string called common, runs the program twice with separate data directories and state files, reads a.json into a, and compares the two with EXPECT_EQ(a, read("b.json")). As a yes or no answer that is right, because byte equality is the strictest comparison there is. The trouble starts when the answer is no.

A state is JSON, and on standard output it is a single line, so the file very probably holds one long line as well. When EXPECT_EQ fails on two such strings, it prints both of them whole. Suppose one run ends with {"frame":60,"player":{"lane":1,"coins":3}} and the other with {"frame":60,"player":{"lane":2,"coins":3,"shield":true}}. In these short texts the difference can be found by eye. In a real state, with everything that the game keeps, it probably can't, and the reader has to copy both texts into some other tool first.

The second gap is time. The scripted test compares one state, taken after the last command. If two runs go apart during the swipe, they have 10 more frames, a double tap, a tap and two seconds in which the difference can spread before anything is compared. By then many fields may differ, and the one that differed first is lost among them. The program already has a dump command that prints the state in the middle of a script, so the tests can look earlier without any help from the program.

I start with the comparison itself. sameState returns a testing::AssertionResult, which is how the test library lets a predicate bring its own message to EXPECT_TRUE. It first compares the two strings directly, so the rule for success is exactly the old one: the same bytes or a failure. JSON is parsed only after that comparison has failed, and only to explain the failure. No difference that is caught today can therefore slip through because the parser regards two texts as equal.

For the explanation I use flatten from the JSON library, which turns a nested value into one entry per leaf, named by its path. Both sides go into one map from path to a pair of texts. Each pair starts as "absent" on both sides, so a field that only one run has is reported like any other. For the two example states the message becomes "the states differ", then "/player/lane: 1 against 2", then "/player/shield: absent against true". The equal fields frame and coins are left out.

The library's own diff function is the obvious alternative. It describes how to turn one document into the other, so a replaced value appears with its new content only, and the reader would still have to look up the old one. For a test that compares two equal partners, both values side by side say more, and the map costs only a few lines.

A few odd cases need an answer. If either text is not JSON, parsing with exceptions turned off gives a discarded value, and the message then shows both raw texts, which is no worse than today. If the texts differ but the flattened fields do not, for example through spacing, the message says so and also shows the raw texts. Two runs that went apart long ago may differ in a great many fields, so the list stops after 20 and gives the number of the remaining ones. The count covers all differences, so the size of the damage stays known.

For the question of when, sameCourse takes two lists of dumped states and walks them in step. It stops at the first pair that sameState rejects and puts the number of the dump and its frame in front of the field list. Later pairs are not reported, since they mostly repeat the consequences of the first. If all common dumps agree but one run has more of them, that is a failure too, with both counts.

To feed it I need the state lines as text, while dumpedFrames throws the text away once it has taken the frame number. I move the search for lines with an opening brace into dumpedStates and let dumpedFrames build on it. Its results stay the same, and a line that starts like a state but can't be parsed, or has no "frame", still throws and fails the test.

The scripted comparison by dumps becomes a test of its own next to the existing one. Its script has the same seven commands with a dump after each, so the test requires seven states before it compares anything, and two empty lists can't pass as equal. I do not put the dumps into the existing script, because that test is about the state file, and I would rather not depend on how dumps and --state-out behave together. The new test also plays seed 99 and expects sameCourse to reject it, which shows that the dumps carry something that depends on the seed.

The repeated run-and-read lines go into a fixture function, play, which takes a name and the arguments, uses a data directory and a state file of that name, and returns the text of the state. It checks the exit code and that the state is not empty. At present the scripted test checks only the first file for content, and the bot test relies on its search for "isplay". With play, each state that is compared this way is checked. These checks have to be EXPECT instead of ASSERT, because a function that returns a value can't use the fatal form. A failing run still fails the test, now with its arguments and output in the message.

The bot test keeps its search for "isplay" as a fatal check in front of the comparison, so two identical states from a menu still do not count as proof. I leave it with a comparison at the end only. Dumps come from a script, and whether a script and --autoplay work together would still have to be checked.

One more comparison becomes cheap. The test of --seconds 2 with --state-out - expects frame 120 on standard output, but it does not relate that state to the one that goes to a file. I play the same two seconds with the same seed from two fresh directories, once to a file and once to standard output, and compare the two. Here I parse both and write them out again before calling sameState, because a line break at the end of the file is no difference in the state. Sharing one data directory would be wrong, since the save is part of the state and the second run would start from what the first one left.

Finally, the messages need a test, because a helper that explains failures is otherwise exercised only on the day something breaks. It uses the two short states from above, compares the whole text of the sameState message, and checks that sameCourse names dump 2 and frame 60 when the second of two dumps differs. It also covers lists of different length. This test does not start the program, so it costs next to nothing, and it can't fail because of the game.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +20,8 @@
 
 // Starts the built executable through the shell and judges it by its exit code, its printed text
 // and the state files it leaves. run collects the output, and dumpedFrames and statsLines turn the
-// printed lines into numbers to compare. The Program fixture gives each test a directory of its
+// printed lines into numbers to compare. sameState and sameCourse compare whole states and name
+// what differs between them. The Program fixture gives each test a directory of its
 // own for scripts, saves and state files. Runs that are compared with each other get separate data
 // directories inside it.
 struct Result {
@@ -46,15 +48,66 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Every state line in the output as it was printed, in order.
+std::vector<std::string> dumpedStates(const std::string& out) {
+  std::vector<std::string> states;
+  std::istringstream lines(out);
+  // State lines are known by their opening brace, and other output is passed over.
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] == '{') states.push_back(line);
+  return states;
+}
+
 // The "frame" of every state line in the output, in order.
 std::vector<uint64_t> dumpedFrames(const std::string& out) {
   std::vector<uint64_t> frames;
-  std::istringstream lines(out);
-  // State lines are known by their opening brace, and other output is passed over. A line that
-  // starts so but is not JSON, or has no "frame", throws and fails the test.
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] == '{') frames.push_back(nlohmann::json::parse(line).at("frame").get<uint64_t>());
+  // A line that starts as a state but is not JSON, or has no "frame", throws and fails the test.
+  for (const std::string& state : dumpedStates(out))
+    frames.push_back(nlohmann::json::parse(state).at("frame").get<uint64_t>());
   return frames;
+}
+
+// Whether two states are the same text, byte for byte. A state is one long line, so the message of
+// a failure lists the fields that differ, with both values, instead of the two lines.
+::testing::AssertionResult sameState(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the states differ";
+  // With exceptions turned off, a text that is not JSON gives a discarded value.
+  const nlohmann::json sides[] = {nlohmann::json::parse(a, nullptr, false), nlohmann::json::parse(b, nullptr, false)};
+  if (sides[0].is_discarded() || sides[1].is_discarded())
+    return failure << ", and not both are JSON:\n" << a << "\n" << b;
+  // flatten gives one entry a field, named by its path, so the two sides can be laid next to each
+  // other. A field that one side lacks stays "absent" there.
+  const std::array<std::string, 2> absent{"absent", "absent"};
+  std::map<std::string, std::array<std::string, 2>> fields;
+  for (size_t side = 0; side < 2; ++side) {
+    const nlohmann::json flat = sides[side].flatten();
+    for (auto it = flat.begin(); it != flat.end(); ++it)
+      fields.emplace(it.key(), absent).first->second[side] = it.value().dump();
+  }
+  // Runs that parted long ago can differ nearly everywhere, so the list is cut but the count is not.
+  constexpr size_t kShown = 20;
+  size_t differing = 0;
+  for (const auto& [field, values] : fields)
+    if (values[0] != values[1] && ++differing <= kShown)
+      failure << "\n" << field << ": " << values[0] << " against " << values[1];
+  if (differing > kShown) failure << "\nand " << differing - kShown << " more fields";
+  if (differing == 0) failure << " in their text but not in a field:\n" << a << "\n" << b;
+  return failure;
+}
+
+// Whether two runs dumped the same states in the same order. Only the first difference is
+// reported, since the later ones mostly follow from it.
+::testing::AssertionResult sameCourse(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const auto same = sameState(a[i], b[i]);
+    if (!same)
+      return ::testing::AssertionFailure() << "the runs part at dump " << i + 1 << ", frame "
+                                           << dumpedFrames(a[i]).front() << ": " << same.message();
+  }
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " dumps against " << b.size();
+  return ::testing::AssertionSuccess();
 }
 
 class Program : public ::testing::Test {
@@ -77,40 +130,73 @@
     std::ifstream in(path(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Plays args from a fresh install, in a data directory called name, since the save is part of the
+  // state. Returns the text of the state file that the run leaves.
+  std::string play(const std::string& name, const std::string& args) const {
+    const Result r = run("--headless --data-dir " + path(name) + " --state-out " + path(name + ".json") + " " + args);
+    EXPECT_EQ(r.code, 0) << args << "\n" << r.out;
+    const std::string state = read(name + ".json");
+    // Two missing state files would compare as equal, so each must be shown to have content.
+    EXPECT_FALSE(state.empty()) << args << "\n" << r.out;
+    return state;
+  }
   std::filesystem::path dir_;
 };
+
+// The comparisons explain themselves only when something is broken, so their messages are tested
+// here on two short states, without the program.
+TEST(SameState, NamesTheDifferingFieldsAndTheFirstDifferingDump) {
+  const std::string a = R"({"frame":60,"player":{"lane":1,"coins":3}})";
+  const std::string b = R"({"frame":60,"player":{"lane":2,"coins":3,"shield":true}})";
+  EXPECT_TRUE(sameState(a, a));
+  const auto differs = sameState(a, b);
+  ASSERT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "the states differ\n/player/lane: 1 against 2\n/player/shield: absent against true");
+  EXPECT_TRUE(sameCourse({a, b}, {a, b}));
+  const auto parts = sameCourse({a, a}, {a, b});
+  ASSERT_FALSE(parts);
+  EXPECT_NE(std::string(parts.message()).find("dump 2, frame 60"), std::string::npos) << parts.message();
+  EXPECT_FALSE(sameCourse({a, a}, {a})) << "a run that stops early is not the same";
+}
 
 TEST_F(Program, TheSameSeedAndScriptGiveByteIdenticalState) {
   // The first 16 s pass in the loading scene; the seed shows in the game scene after it.
   write("play.txt", "wait 16\nwait 1.5\nswipe left\nframes 10\ndouble-tap\ntap 100 200\nwait 2\n");
-  // Each run starts from a fresh install: the save is part of the state.
-  const std::string common = "--headless --seed 1234 --script " + path("play.txt");
-  ASSERT_EQ(run(common + " --data-dir " + path("a") + " --state-out " + path("a.json")).code, 0);
-  ASSERT_EQ(run(common + " --data-dir " + path("b") + " --state-out " + path("b.json")).code, 0);
-  const std::string a = read("a.json");
-  // Two missing state files would compare as equal, so the first must be shown to have content.
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, read("b.json"));
+  const std::string game = "--seed 1234 --script " + path("play.txt");
+  const std::string a = play("a", game);
+  EXPECT_TRUE(sameState(a, play("b", game)));
   EXPECT_NE(a.find("\"frame\":"), std::string::npos);
   // The script is the same and only the seed differs, which shows that the state depends on the
   // seed and that the equality above is not trivial.
-  ASSERT_EQ(run("--headless --seed 99 --data-dir " + path("c") + " --script " + path("play.txt") +
-                " --state-out " + path("c.json"))
-                .code,
-            0);
-  EXPECT_NE(a, read("c.json")) << "another seed, another game";
+  EXPECT_NE(a, play("c", "--seed 99 --script " + path("play.txt"))) << "another seed, another game";
+}
+
+TEST_F(Program, TheSameSeedAndScriptTakeTheSameCourse) {
+  // A dump after each command shows at which step two runs part, which the state at the end can't.
+  write("course.txt",
+        "wait 16\ndump\nwait 1.5\ndump\nswipe left\ndump\nframes 10\ndump\n"
+        "double-tap\ndump\ntap 100 200\ndump\nwait 2\ndump\n");
+  const auto course = [&](const std::string& name, const std::string& seed) {
+    const Result r = run("--headless --seed " + seed + " --data-dir " + path(name) + " --script " + path("course.txt"));
+    EXPECT_EQ(r.code, 0) << r.out;
+    return dumpedStates(r.out);
+  };
+  const auto a = course("a", "1234");
+  // Two runs without any dump would compare as equal, so the seven must be there.
+  ASSERT_EQ(a.size(), 7u);
+  EXPECT_TRUE(sameCourse(a, course("b", "1234")));
+  EXPECT_FALSE(sameCourse(a, course("c", "99"))) << "another seed, another course";
 }
 
 TEST_F(Program, TheBotPlaysTheSameGameForTheSameSeed) {
   // Two minutes of game time: the loading scene, the menu, the opening stretch and the patterns.
-  const std::string common = "--headless --autoplay --seconds 120 --seed 7";
-  ASSERT_EQ(run(common + " --data-dir " + path("a") + " --state-out " + path("a.json")).code, 0);
-  ASSERT_EQ(run(common + " --data-dir " + path("b") + " --state-out " + path("b.json")).code, 0);
-  const std::string a = read("a.json");
+  const std::string game = "--autoplay --seconds 120 --seed 7";
+  const std::string a = play("a", game);
   // This makes sure the compared states come from the middle of a run, not from a menu where
   // little has happened.
   ASSERT_NE(a.find("\"isplay\":true"), std::string::npos) << "the bot is still running: " << a;
-  EXPECT_EQ(a, read("b.json"));
+  EXPECT_TRUE(sameState(a, play("b", game)));
 }
 
 TEST_F(Program, DumpWritesOneJsonLinePerCommandAndSecondsBoundTheRun) {
@@ -124,6 +210,17 @@
   // With "-" the state goes to standard output. Two seconds at 60 frames each end at 120, and
   // there is just the one line.
   EXPECT_EQ(dumpedFrames(bounded.out), (std::vector<uint64_t>{120})) << bounded.out;
+
+  // A state file holds the same state as standard output. The seed is fixed and both installs are
+  // fresh, so the two runs play the same two seconds.
+  const std::string game = "--seconds 2 --seed 7";
+  const std::string filed = play("filed", game);
+  const Result printed = run("--headless --state-out - --data-dir " + path("printed") + " " + game);
+  ASSERT_EQ(printed.code, 0) << printed.out;
+  const auto states = dumpedStates(printed.out);
+  ASSERT_EQ(states.size(), 1u) << printed.out;
+  // Both are written anew from JSON, so a line break at the end of the file makes no difference.
+  EXPECT_TRUE(sameState(nlohmann::json::parse(filed).dump(), nlohmann::json::parse(states[0]).dump()));
 }
 
 // The "stats" lines of --stats-every, as name -> number, one map a line.
